When loading an application fails, two messages are vague. A file-name clash with a module loaded from another path is reported as the requested path being already loaded, and a module lacking an export is told that one "or" the other is missing. Both messages should state the actual cause, so users know what to fix.

The duplicate check in loadApplication refuses a load when the path is equal or when the file name matches without regard to case, but both cases print the same sentence about the requested path. With /a/Tool.arx loaded, a load of /b/Tool.arx prints that application "/b/Tool.arx" is already loaded. That is misleading: the loaded record has the path /a/Tool.arx, and the user is not told which module is in the way. The second vague message comes after the two exported lookups. version and entry are separate pointers, so the code knows exactly which one is null, yet the text always says "acrxGetApiVersion or acrxEntryPoint missing".

I keep the refusal rules and the RTERROR results as they are and change only what is said. If the record's path equals the requested one, the present sentence is correct and stays. Otherwise the message says that an application with the same file name is already loaded and gives the path of that record. I do not claim that the two files differ, because a relative and an absolute path can name one file while the strings are unequal. The wording about the file name holds in both situations. Simply adding a->path to the existing sentence would be shorter, but it would still call the requested path loaded.

For the exports, I build the list of absent names from the two pointers. A module with acrxEntryPoint but no acrxGetApiVersion now gets "(acrxGetApiVersion missing)", and one with neither gets "(acrxGetApiVersion and acrxEntryPoint missing)". The opening "not an application module" stays, and at least one name is always present because the branch runs only when a pointer is null.

Callers such as the loader test the result of acedArxLoad, so they get what they get today. Any check that compares the complete old text of these two messages still has to be looked for. A test should pin down the same path loaded twice, the same file name from a second folder with the first path in the output, and modules lacking one export or both.

@@ -99,7 +99,13 @@
   // to case, so two modules with the same file name in different folders cannot both be loaded.
   for (auto& a : apps())
     if (a->path == path || cadhost::equalsNoCase(a->name, fromUtf8(fileNameOf(path))) ) {
-      say("Application \"" + path + "\" is already loaded.\n");
+      // A match by file name alone may be another module, so the message gives the path of the
+      // loaded one instead of calling the requested path loaded.
+      if (a->path == path)
+        say("Application \"" + path + "\" is already loaded.\n");
+      else
+        say("Cannot load \"" + path + "\": an application with the same file name is already loaded from \"" +
+            a->path + "\".\n");
       return RTERROR;
     }
   HMODULE module = LoadLibraryA(path.c_str());
@@ -114,7 +120,14 @@
   auto version = exported<ApiVersion>(module, "acrxGetApiVersion");
   auto entry = exported<EntryPoint>(module, "acrxEntryPoint");
   if (!version || !entry) {
-    say("Cannot load \"" + path + "\": not an application module (acrxGetApiVersion or acrxEntryPoint missing).\n");
+    // At least one of the two is missing here; the message names exactly those that are.
+    std::string missing;
+    if (!version) missing = "acrxGetApiVersion";
+    if (!entry) {
+      if (!missing.empty()) missing += " and ";
+      missing += "acrxEntryPoint";
+    }
+    say("Cannot load \"" + path + "\": not an application module (" + missing + " missing).\n");
     FreeLibrary(module);
     return RTERROR;
   }
